Picking should respect the depth range that the window shows. Today pick_plane accepts a floor point wherever the line through the pixel meets the hall rectangle, even behind the camera. Once the camera has flown into the hall, a pointer above the horizon can therefore pick floor behind the viewer, and hover_point jumps there. A pixel should pick the floor only where it lies between the near plane and the far plane. Otherwise there should be no pick, and hover_point should stay as it was. ray_triangle must keep its present results, including hits behind the origin.

pick_plane builds a unit direction from the ray between the near and far points, then asks ray_triangle about the two halves of the floor and returns whatever it gets. ray_triangle treats the ray as an infinite line: it checks u and v, which say whether the crossing is inside the triangle, but it does not check how far along the direction the crossing lies. Its declaration says as much, and promises that a triangle behind the origin is hit too. So pick_plane inherits a rule that suits a general geometric helper but does not suit a window pixel.

From the home view this does no harm. The default translation puts the eye at a height of 19 and at z = 145, while the floor ends at z = 100. A pixel above the horizon has a line that rises ahead and meets y = 0 behind the eye, beyond z = 100, so the rectangle rejects it. After a flight to a chosen person the camera can stand over the floor itself. The same kind of pixel can then have its backward crossing inside the rectangle, and refresh_pointer copies that point into hover_point.

Take a near point of (0, 10, 50) and a direction of (0, 0.6, -0.8), which looks forward and up. The line meets y = 0 at a distance of about -16.67, at roughly (0, 0, 63.33). That point is inside the second triangle, so today it comes back as a valid pick although it is behind the viewer. With the distance checked, the result is nullopt. If the direction is (0, -0.6, -0.8) instead, the crossing is at about +16.67, at roughly (0, 0, 36.67), and it is returned both before and after the change.

I don't want to put the distance test into ray_triangle. That would change a public function whose documented behaviour includes hits behind the origin, and other code may depend on it. Instead I move the computation into an internal triangle_crossing that returns the point together with its signed distance, and ray_triangle becomes a thin wrapper that passes on only the point. The barycentric expression stays the same, so ray_triangle gives the results it gives now.

The distance costs almost nothing, because the algorithm already has the needed terms: it is dot(e2, q) / det. It is a true distance in world units only if the direction has length 1, and pick_plane ensures that by dividing ray by len. The same len is the distance from the near point to the far point, so it serves directly as the upper limit. I could instead recover the distance from the returned point by projecting it back onto the direction, but that would be a second route to a number that the algorithm yields anyway.

The order of the triangles has to stay: C0, C2, C3 first, then C0, C3, C1. A small floor_crossing keeps that order, and pick_plane checks the range once on its result. One check is enough because both halves lie in the plane y = 0. Where a line crosses their shared edge, it has the same distance in both, so a crossing rejected in the first half cannot become acceptable in the second. Both limits are inclusive, so a crossing exactly on the near or far plane still counts.

refresh_pointer needs no new logic. It already assigns hover_point only when pick_plane returns a value, so a pointer above the horizon now leaves the previous point in place, while eye_point is still refreshed from its own unproject call. I add a comment there, because keeping the old point is deliberate. The game's other pick_plane callers also take the result as an optional, so an empty result is nothing new to them.

A test should set a translation that puts the eye over the floor, pick a pixel near the top of the window and expect no result, then pick one near the bottom and expect a point at y = 0. A second test should call refresh_pointer with the upper pixel and check that hover_point keeps its earlier value. It is also worth pinning that ray_triangle still reports a triangle behind its origin, since that is the promise the internal split is meant to protect.

@@ -20,9 +20,15 @@
 constexpr Vec3 C2{-100, 0, 0};
 constexpr Vec3 C3{100, 0, 0};
 
-}  // namespace
+// Where a ray's line crosses a surface. The distance runs from the origin in lengths of the
+// direction and is negative behind the origin.
+struct Crossing {
+  Vec3 point;
+  float distance;
+};
 
-std::optional<Vec3> ray_triangle(Vec3 origin, Vec3 direction, Vec3 v0, Vec3 v1, Vec3 v2) {
+// Möller–Trumbore on the whole line: the caller decides which distances count.
+std::optional<Crossing> triangle_crossing(Vec3 origin, Vec3 direction, Vec3 v0, Vec3 v1, Vec3 v2) {
   const Vec3 e1 = v1 - v0;
   const Vec3 e2 = v2 - v0;
   const Vec3 p = cross(direction, e2);
@@ -34,7 +40,22 @@
   const Vec3 q = cross(t, e1);
   const float v = dot(direction, q) / det;
   if (v < 0 || u + v > 1) return std::nullopt;
-  return v0 * (1 - u - v) + v1 * u + v2 * v;
+  return Crossing{v0 * (1 - u - v) + v1 * u + v2 * v, dot(e2, q) / det};
+}
+
+// The hall floor as two triangles. They share a plane, so on their common edge both give the
+// same distance.
+std::optional<Crossing> floor_crossing(Vec3 origin, Vec3 direction) {
+  if (auto crossing = triangle_crossing(origin, direction, C0, C2, C3)) return crossing;
+  return triangle_crossing(origin, direction, C0, C3, C1);
+}
+
+}  // namespace
+
+std::optional<Vec3> ray_triangle(Vec3 origin, Vec3 direction, Vec3 v0, Vec3 v1, Vec3 v2) {
+  const auto crossing = triangle_crossing(origin, direction, v0, v1, v2);
+  if (!crossing) return std::nullopt;
+  return crossing->point;
 }
 
 std::optional<Vec3> unproject(const ViewMatrices& m, float px, float py, float depth) {
@@ -54,8 +75,11 @@
   const float len = length(ray);
   if (len == 0) return std::nullopt;
   const Vec3 direction = ray / len;
-  if (auto hit = ray_triangle(*near_point, direction, C0, C2, C3)) return hit;
-  return ray_triangle(*near_point, direction, C0, C3, C1);
+  // The line through the pixel also runs backwards, behind the camera. The window shows only the
+  // stretch from the near plane (distance 0) to the far plane (distance len).
+  const auto crossing = floor_crossing(*near_point, direction);
+  if (!crossing || crossing->distance < 0 || crossing->distance > len) return std::nullopt;
+  return crossing->point;
 }
 
 void CameraShake::start() {
@@ -108,6 +132,7 @@
 void HallView::refresh_pointer(Vec3 shake_offset) {
   const ViewMatrices m = matrices(shake_offset);
   if (auto eye = unproject(m, pointer_x, pointer_y, 0)) eye_point = *eye;
+  // A pointer off the visible floor, such as one above the horizon, keeps the last hover point.
   if (auto hit = pick_plane(m, pointer_x, pointer_y)) hover_point = *hit;
 }
 
